When a seed of the Garbage tests fails, the report gives only the final complaint. Nobody can see which files, store keys, clock steps, counters or messages the night contained. A failure should name the prepared night and list its strange things with their times, readable even when the values are raw bytes, and also when the run ends in an exception. A seed should also mean the same night whichever compiler builds the test; today it depends on argument evaluation order. Seeds may therefore give different nights than before with some compilers. Everything checked today stays checked.

The test body of `TheDaemonGoesOn` runs `strange_night(GetParam())` and then compares `complaint()` with the empty string. If the comparison fails, the report holds the seed and one sentence such as "the daemon ticks no more". The night behind it has something strange every 3 s below `NIGHT_S`. That constant is 2700 s, so there are 899 such things, and none of them is recorded anywhere. Whoever investigates has to put prints into `something_strange` and run the seed again.

The reason is that rolling and acting are one step. `something_strange` rolls the dice inside a call on the box, and it does so only when the moment comes. The rolled path, key or text exists as a temporary argument and is gone after the call. There is no point at which the whole night is known.

The same style causes a second problem, which matters just as much for reproducing a failure. Several calls roll more than once in one argument list, for example `box.files.set(dice.one_of(PATHS), garbage(dice))` and both counter calls. C++ does not specify the order in which the arguments of a call are evaluated. The operands of `+` on strings have no specified order either, and this affects the message in the default case and the columns of numbers in `garbage`. One seed can therefore give two different nights under two compilers.

The call `set_counters("br0", dice.roll(3) * UINT32_MAX, dice.roll(2) * UINT64_MAX)` shows this with numbers. Suppose the engine's next two outputs are 4 and 3. Evaluated from left to right, the first roll is 4 modulo 3, which is 1, and the second is 3 modulo 2, which is also 1. The counters become 4294967295 and 18446744073709551615. Evaluated from right to left, the transmit roll takes the 4 and gives 0, the receive roll takes the 3 and gives 0, and both counters are 0. With the new lines each roll has its own statement, so only the first result is possible.

I want to solve both problems by making the night a value. `something_strange` returns a `Happening` that holds the moment, a description in words and a function that does the thing to the box. `roll_night` collects these in a `StrangeNight` together with the chosen entry of `NIGHTS`, and `strange_night` only carries that out. The description is built from the same local variables that the function captures, so the report cannot drift away from what was done.

A smaller alternative would be to append a line to a global list each time something happens. I decide against it because the rolls would stay inside the argument lists unless I pulled them out anyway, and a global list would have to be emptied between seeds. A plan that is complete before boot has neither drawback, and it can be tested without running the box at all.

Rolling ahead of time must not change the nights by itself. Today the dice serve only the choice of the night and then the strange things, one after another in order of time. `roll_night` makes the same rolls in that same order: first the entry of `NIGHTS`, then the things at 3 s, 6 s and so on. A compiler that evaluates from left to right therefore gets the same nights as now. One that evaluates in another order gets different nights for the same seeds. That is the price of one fixed meaning, and it is worth paying once. The daemon is supposed to withstand any such night, so the forty seeds probably still hold there, but running them has to confirm it.

Not every nested roll needs a change. In `garbage`, the columns of numbers combine two rolls with `+`, and I split those into two appends. The remaining calls that take a single roll, such as the one that picks an unreadable path, have no order to get wrong. They still get a local variable, because the description needs the value.

The texts need care in the report. A file may be filled with up to 2999 arbitrary bytes or 4999 times the letter x, and printing that raw would ruin the output. `in_quotes` puts the text in quotes, writes each byte outside printable ASCII as `\xNN`, and does the same for the quote and the backslash so that the result is unambiguous. It shows the first 60 bytes and adds the full size if there are more. The text `a`, a newline and `b` becomes `"a\x0ab"`, and 5000 would be too many letters to print where 60 and a size say the same. The whole text is still recoverable, because the seed determines it.

Exceptions are the other way in which a night can end badly. The machine throws `std::runtime_error` or `std::logic_error` when a test would wait in vain, for instance after a million turns without time passing. Today such an exception leaves the test body before any message could be attached. I put the run and the call of `complaint()`, which itself runs the box for another minute, inside `ASSERT_NO_THROW` and attach the told night to it. The test still fails on an exception, as it does now, and it stops there instead of questioning a broken box. A crash of the process is different: no assertion is reached then, and this does not try to cover it.

The streamed text is evaluated only when an assertion fails, so passing seeds do not pay for building it. They do pay for holding the rolled texts of one night in memory, which is a few megabytes at the very most. `box.at` receives a copy of each function, so nothing that was ordered refers back to the dice or to the plan. The present lambda, by contrast, holds `dice` by reference and relies on it living until the run returns.

The child process in `journal_of_night` needs only the new way of starting a night, `strange_night(roll_night(seed))`. The temporary lives until the call has returned, and the child goes on to print its journal as before. The comparison of journals for seeds 11 and 12 keeps its meaning.

Two new tests pin down the pure parts. One checks `in_quotes` on a newline, a quote, a backslash and zero bytes, and on both sides of the limit: 60 letters appear whole, while 61 appear as 60 letters followed by "... 61 bytes". The limit is where an error by one would hide most easily.

The other test looks at the told night of seed 11. It must have exactly 900 lines, one with the name of the prepared night and 899 for the strange things, and no byte except the line ends may be unprintable. This would catch a value that reaches the report without going through `in_quotes`. It also requires that seed 11 is told identically twice and that seed 12 is told differently. No test under a single compiler can prove that another one gives the same order, so for that I rely on the separate statements and say why they are there in the comment above `something_strange`.

@@ -1,7 +1,9 @@
 // Whatever stands in the files that the daemon reads, in the store and in the messages that it gets, and however clocks
 // and counters jump: it goes on ticking and does nothing strange. Each seed gives the same night on every machine.
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/nights_world.h"
 
@@ -86,8 +88,10 @@
         text.assign(dice.roll(5000), 'x');
         break;
     case 2: // columns of numbers
-        for (size_t left = dice.roll(400); left > 0; left--)
-            text += dice.one_of(NUMBERS) + (dice.roll(8) == 0 ? "\n" : " ");
+        for (size_t left = dice.roll(400); left > 0; left--) {
+            text += dice.one_of(NUMBERS);
+            text += dice.roll(8) == 0 ? '\n' : ' ';
+        }
         break;
     case 3: // lines of known words
         for (size_t left = dice.roll(100); left > 0; left--)
@@ -110,36 +114,82 @@
     return text;
 }
 
-void something_strange(Dice &dice)
+// How many bytes of a text a failure shows.
+constexpr size_t SHOWN_BYTES = 60;
+
+// A text in quotes, for a failure: quotes, backslashes and what cannot be printed as \xNN; a long one is cut, and its
+// size told.
+std::string in_quotes(std::string_view text)
+{
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, SHOWN_BYTES)) {
+        const size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            shown += c;
+        else
+            shown += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+    }
+    shown += '"';
+    return text.size() > SHOWN_BYTES ? shown + "... " + std::to_string(text.size()) + " bytes" : shown;
+}
+
+// One strange thing: when it comes, its words for a failure, and what it does to the box.
+struct Happening {
+    double moment;
+    std::string words;
+    std::function<void()> happen;
+};
+
+// Rolls it; the box is not touched yet. Rolls stand in statements of their own, because the order in which the
+// arguments of a call are evaluated is the compiler's choice.
+Happening something_strange(Dice &dice, double moment)
 {
     // Clock steps of a second, an hour, a day and about twelve and a half years, each forward and
     // back.
     static const std::array<int64_t, 8> steps = {1, -1, 3600, -3600, 86400, -86400, 400000000, -400000000};
     switch (dice.roll(6)) {
-    case 0:
-        box.files.set(dice.one_of(PATHS), garbage(dice));
-        break;
-    case 1:
-        box.files.set_unreadable(dice.one_of(PATHS));
-        break;
-    case 2:
-        box.clock.step(dice.one_of(steps));
-        break;
-    case 3:
+    case 0: {
+        const std::string path = dice.one_of(PATHS);
+        const std::string text = garbage(dice);
+        return {moment, "file " + path + " = " + in_quotes(text), [path, text] { box.files.set(path, text); }};
+    }
+    case 1: {
+        const std::string path = dice.one_of(PATHS);
+        return {moment, "unreadable " + path, [path] { box.files.set_unreadable(path); }};
+    }
+    case 2: {
+        const int64_t by = dice.one_of(steps);
+        return {moment, "clock steps by " + std::to_string(by) + " s", [by] { box.clock.step(by); }};
+    }
+    case 3: {
         // The 32-bit counter is set to 0, UINT32_MAX or twice it, and the 64-bit one to 0 or
         // UINT64_MAX, so readers meet values past the wrap of each width.
-        box.network.set_counters("br0", dice.roll(3) * UINT32_MAX, dice.roll(2) * UINT64_MAX);
-        box.network.set_host("192.168.0.7", dice.roll(3) * UINT32_MAX, dice.roll(2) * UINT64_MAX);
-        break;
-    case 4:
-        box.store.set(dice.one_of(KEYS), short_garbage(dice));
-        break;
-    default:
+        const uint64_t rx = dice.roll(3) * UINT32_MAX;
+        const uint64_t tx = dice.roll(2) * UINT64_MAX;
+        const uint64_t up = dice.roll(3) * UINT32_MAX;
+        const uint64_t down = dice.roll(2) * UINT64_MAX;
+        return {moment,
+                "counters rx " + std::to_string(rx) + " tx " + std::to_string(tx) + ", host up " + std::to_string(up) +
+                    " down " + std::to_string(down),
+                [rx, tx, up, down] {
+                    box.network.set_counters("br0", rx, tx);
+                    box.network.set_host("192.168.0.7", up, down);
+                }};
+    }
+    case 4: {
+        const std::string key = dice.one_of(KEYS);
+        const std::string text = short_garbage(dice);
+        return {moment, "store " + key + " = " + in_quotes(text), [key, text] { box.store.set(key, text); }};
+    }
+    default: {
         // A message to module 0 to 10 with either op= or string_info=, its value held to 260
         // characters.
-        box.post(std::to_string(dice.roll(11)) + "?" + (dice.roll(2) == 0 ? "op=" : "string_info=") +
-                 short_garbage(dice).substr(0, 260));
-        break;
+        std::string message = std::to_string(dice.roll(11));
+        message += dice.roll(2) == 0 ? "?op=" : "?string_info=";
+        message += short_garbage(dice).substr(0, 260);
+        return {moment, "message " + in_quotes(message), [message] { box.post(message); }};
+    }
     }
 }
 
@@ -147,16 +197,38 @@
 {
 };
 
-void strange_night(unsigned seed)
+// A night as its seed gives it, known in full before the box boots.
+struct StrangeNight {
+    const Night *base;
+    std::vector<Happening> happenings;
+};
+
+StrangeNight roll_night(unsigned seed)
 {
     // Every roll follows from the seed, including which night is prepared, so a seed always gives
     // the same night.
     Dice dice(seed);
-    dice.one_of(NIGHTS).prepare();
-    // Something strange is scheduled every 3 s of the night before the box boots. The lambda holds
-    // dice by reference, and dice lives until run returns.
+    StrangeNight night = {&dice.one_of(NIGHTS), {}};
+    // Something strange comes every 3 s of the night.
     for (double moment = 3; moment < NIGHT_S; moment += 3)
-        box.at(moment, [&dice] { something_strange(dice); });
+        night.happenings.push_back(something_strange(dice, moment));
+    return night;
+}
+
+// The night for a failure: its name, then a line for each strange thing in it.
+std::string told(const StrangeNight &night)
+{
+    std::string text = std::string("in the night ") + night.base->name + ":\n";
+    for (const Happening &happening : night.happenings)
+        text += std::to_string(static_cast<int>(happening.moment)) + " s: " + happening.words + "\n";
+    return text;
+}
+
+void strange_night(const StrangeNight &night)
+{
+    night.base->prepare();
+    for (const Happening &happening : night.happenings)
+        box.at(happening.moment, happening.happen);
     box.boot();
     // The box runs a minute past the night, so whatever was set near its end is still met by the
     // daemon.
@@ -172,7 +244,7 @@
     // Each of the three calls in IsTheSameEachTime therefore starts from the same state.
     const pid_t child = fork();
     if (child == 0) {
-        strange_night(seed);
+        strange_night(roll_night(seed));
         for (const std::string &line : box.journal.timed_lines())
             dprintf(ends[1], "%s\n", line.c_str());
         // _exit ends the child at once, without destructors or atexit handlers of the test program
@@ -195,8 +267,14 @@
 
 TEST_P(Garbage, TheDaemonGoesOn)
 {
-    strange_night(GetParam());
-    EXPECT_EQ(complaint(), "");
+    const StrangeNight night = roll_night(GetParam());
+    std::string wrong;
+    // The machine throws when the test would wait in vain; the night is told then, too.
+    ASSERT_NO_THROW({
+        strange_night(night);
+        wrong = complaint();
+    }) << told(night);
+    EXPECT_EQ(wrong, "") << told(night);
 }
 
 TEST(GarbageNight, IsTheSameEachTime)
@@ -209,5 +287,24 @@
     EXPECT_FALSE(journal == journal_of_night(12));
 }
 
+TEST(GarbageNight, QuotesWhatCannotBePrinted)
+{
+    EXPECT_EQ(in_quotes("a b\n\"\\"), R"("a b\x0a\x22\x5c")");
+    EXPECT_EQ(in_quotes(std::string(2, '\0')), R"("\x00\x00")");
+    const std::string longest(SHOWN_BYTES, 'x');
+    EXPECT_EQ(in_quotes(longest), "\"" + longest + "\"");
+    EXPECT_EQ(in_quotes(longest + "x"), "\"" + longest + "\"... 61 bytes");
+}
+
+TEST(GarbageNight, IsToldInPlainLines)
+{
+    const std::string text = told(roll_night(11));
+    // The night's name, and the moments from 3 s to 2697 s.
+    EXPECT_EQ(std::ranges::count(text, '\n'), 900);
+    EXPECT_TRUE(std::ranges::all_of(text, [](unsigned char c) { return c == '\n' || (c >= 0x20 && c < 0x7f); }));
+    EXPECT_TRUE(text == told(roll_night(11)));
+    EXPECT_FALSE(text == told(roll_night(12)));
+}
+
 // Seeds 1 through 40.
 INSTANTIATE_TEST_SUITE_P(Seeds, Garbage, testing::Range(1U, 41U));
